When a schema document has a value of the wrong kind, the error names only the table. A bad "len" in a table with many columns doesn't say which column to look at, a bad index has the same problem, and a table without a name shows up as empty quotes. Please make these errors identify the offending column or index as well as its table, falling back to its place in the list when it has no usable name. A list element that isn't an object should be located too. Which documents are accepted must not change.

The readers in this file report a value of the wrong kind through kindError, which puts "esquema: ", the `where` text, the key and the expected kind into one message. The quality of the message therefore depends on what `where` says. Today readTable builds it once, as "tabla '" plus t.Name plus "'", and passes that same string to readColumn for every column and to readText for both keys of every index. So the error knows the key and the table, but not the column or index that holds the key.

Take a table named clientes whose column rfc has "len" written as "13" in quotes. The message now starts with "esquema: tabla 'clientes': 'len' debe ser", followed by the expected kind. If the table has forty columns with a "len", the reader has to check each of them. With the column in `where`, the same document gives "esquema: tabla 'clientes', columna 'rfc': 'len' debe ser" and the same ending, which leads straight to the value.

Tables have a similar gap. When "name" itself is of the wrong kind, `where` is just "tabla", which fits any table in the document. When the name is absent, t.Name stays empty and every later message says "tabla ''". In both cases the only thing that identifies the table is its place in the list, so the position has to be available as well as the name.

readList is the natural source of that position, because it already walks every element in order. I make it count from 1 and pass the count to the callback next to the element. A null element is handed over as an empty record, and it has to count too. Otherwise the numbers after it would be one too low and would point at the wrong entry. Incrementing at the top of the loop, before the null check, takes care of that.

The wording goes into one small function, itemLabel, which takes a kind, a name and a position. It gives "columna 'rfc'" when there is a name and "columna #3" when there isn't. Using one function for tables, columns and indexes keeps the three from drifting apart. I prefer the name over the position where both exist, because a name can be searched for in the document while a position has to be counted. Showing both every time would be more precise for duplicate names, but it would also change the messages of named tables, which already read well.

The order of reading matters for columns and indexes. While "field" is being read the column's name isn't known, so an error in "field" can only use the position. After that, the text is built again with c.Field, and the remaining fields use the new one. If "field" is absent, c.Field is still empty and the second text falls back to the position by itself. Indexes work the same way with "name" and then "flds", and so does readTable with its own name.

The other error worth locating is an element that isn't an object. For "columns" holding one object and then the number 7, the message today is "esquema: tabla 'clientes': 'columns' debe ser una lista de objetos". The element has no name at all, so I append its position, and the message ends in "una lista de objetos (elemento #2)". The same line serves "tables" and "indexes", so they gain the position as well.

I considered leaving the readers alone and having the callbacks prepend the column to an error on its way out. That would mean taking apart or rewrapping a message that already starts with "esquema: " and the table, and it would put the parts in an awkward order. Extending `where` keeps kindError as the one place that assembles the text. The cost is a few short strings per column even when the document is good. That is probably small beside parsing the JSON, and documents are parsed when a location starts, not per event.

Nothing changes in what is accepted. The same checks run in the same order, the first error still ends the work, and records are still added only after their fields have been read. Messages about a named table's own lists keep their wording, apart from the element position. ParseSchema keeps its signature, and its callers go on receiving an Error or a schema. Any test that compares a complete message for a bad column would need a look, though the document tests check that bad documents fail rather than how they read.

New tests should pin the message for a bad "len" in a named column, for a "field" of the wrong kind in the second column, and for a bad "flds" in a named index. A table without a name in second place should be reported as "tabla #2". One more case should put a null before a bad element, to show that the null is counted.

@@ -21,6 +21,13 @@
 const ojson* member(const ojson& obj, std::string_view key) {
   const ojson* found = FindField(obj, key);
   return (found && !found->is_null()) ? found : nullptr;
+}
+
+// How an error text names one element of a list: by its name when it has one, as in
+// "columna 'rfc'", otherwise by its position counted from 1, as in "columna #3".
+std::string itemLabel(std::string_view kind, std::string_view name, size_t position) {
+  if (name.empty()) return std::string(kind) + " #" + std::to_string(position);
+  return std::string(kind) + " '" + std::string(name) + "'";
 }
 
 Error kindError(std::string_view where, std::string_view key, std::string_view kind) {
@@ -64,8 +71,9 @@
   return {};
 }
 
-// Calls `each` for every element of the list under `key`; a null element is
-// an empty record.
+// Calls `each` for every element of the list under `key`, with the element
+// and its position counted from 1; a null element is an empty record and
+// counts like any other.
 template <typename Each>
 Error readList(const ojson& obj, std::string_view key, std::string_view where, Each each) {
   const ojson* v = member(obj, key);
@@ -74,21 +82,28 @@
   // Reading any field from an empty object finds nothing, so a null element passes through the
   // same callback and gives a record with default values instead of being skipped.
   static const ojson empty = ojson::object();
+  size_t position = 0;
   for (const auto& item : *v) {
+    ++position;
     if (item.is_null()) {
-      if (Error e = each(empty); !e.ok()) return e;
+      if (Error e = each(empty, position); !e.ok()) return e;
       continue;
     }
-    if (!item.is_object()) return kindError(where, key, "una lista de objetos");
-    if (Error e = each(item); !e.ok()) return e;
+    if (!item.is_object()) {
+      return kindError(where, key, "una lista de objetos (elemento #" + std::to_string(position) + ")");
+    }
+    if (Error e = each(item, position); !e.ok()) return e;
   }
   return {};
 }
 
-// `where` serves only the error texts. Fields are read in a fixed order and the first error ends
-// the column, which readTable then doesn't add.
-Error readColumn(const ojson& obj, const std::string& where, Column& c) {
+// `table` and `position` serve only the error texts. Fields are read in a fixed order and the first
+// error ends the column, which readTable then doesn't add.
+Error readColumn(const ojson& obj, const std::string& table, size_t position, Column& c) {
+  // The column's name is not known until "field" is read; an error there gives the position.
+  std::string where = table + ", " + itemLabel("columna", "", position);
   if (Error e = readText(obj, "field", where, c.Field); !e.ok()) return e;
+  where = table + ", " + itemLabel("columna", c.Field, position);
   if (Error e = readText(obj, "type", where, c.Type); !e.ok()) return e;
   if (Error e = readInt(obj, "len", where, c.Len); !e.ok()) return e;
   if (Error e = readInt(obj, "dec", where, c.Dec); !e.ok()) return e;
@@ -96,21 +111,25 @@
   return readBool(obj, "ralign", where, c.Ralign);
 }
 
-Error readTable(const ojson& obj, Table& t) {
-  // The name is read first because every later message about this table quotes it.
-  if (Error e = readText(obj, "name", "tabla", t.Name); !e.ok()) return e;
-  const std::string where = "tabla '" + t.Name + "'";
-  Error columns = readList(obj, "columns", where, [&](const ojson& item) {
+Error readTable(const ojson& obj, size_t position, Table& t) {
+  // The name is read first because every later message about this table quotes it. A table whose
+  // name is missing or of the wrong kind is told by its position.
+  if (Error e = readText(obj, "name", itemLabel("tabla", "", position), t.Name); !e.ok()) return e;
+  const std::string where = itemLabel("tabla", t.Name, position);
+  Error columns = readList(obj, "columns", where, [&](const ojson& item, size_t columnAt) {
     Column c;
-    if (Error e = readColumn(item, where, c); !e.ok()) return e;
+    if (Error e = readColumn(item, where, columnAt, c); !e.ok()) return e;
     t.Columns.push_back(std::move(c));
     return Error();
   });
   if (!columns.ok()) return columns;
-  return readList(obj, "indexes", where, [&](const ojson& item) {
+  return readList(obj, "indexes", where, [&](const ojson& item, size_t indexAt) {
     Index ix;
-    if (Error e = readText(item, "name", where, ix.Name); !e.ok()) return e;
-    if (Error e = readText(item, "flds", where, ix.Flds); !e.ok()) return e;
+    // As with columns: by position until the name is read, by name afterwards.
+    std::string ixWhere = where + ", " + itemLabel("indice", "", indexAt);
+    if (Error e = readText(item, "name", ixWhere, ix.Name); !e.ok()) return e;
+    ixWhere = where + ", " + itemLabel("indice", ix.Name, indexAt);
+    if (Error e = readText(item, "flds", ixWhere, ix.Flds); !e.ok()) return e;
     t.Indexes.push_back(std::move(ix));
     return Error();
   });
@@ -132,9 +151,9 @@
   // value at the top level is refused below.
   if (doc.is_null()) return schema;
   if (!doc.is_object()) return Fail("esquema: el documento debe ser un objeto");
-  Error err = readList(doc, "tables", "documento", [&](const ojson& item) {
+  Error err = readList(doc, "tables", "documento", [&](const ojson& item, size_t position) {
     Table t;
-    if (Error e = readTable(item, t); !e.ok()) return e;
+    if (Error e = readTable(item, position, t); !e.ok()) return e;
     schema.Tables.push_back(std::move(t));
     return Error();
   });
